The capacity reserved in EncodeUtf8 and DecodeUtf8 does not match the text they produce. For Japanese text, encoding reserves too little and has to regrow the string, while decoding reserves about three times too much, and the returned string can keep that excess. Reserve what well-formed input really needs in both directions, with the converted results unchanged.

Both functions size their output by the length of their input, but the two lengths are in different units. EncodeUtf8 reserves one byte per UTF-16 unit, which is right for ASCII alone. DecodeUtf8 reserves one char16_t per UTF-8 byte, which is enough but again exact for ASCII alone. The output is still correct, because a std::string grows when it must, so the fault lies in the estimate. It matters here because the program handles CP932 names and texts, so Japanese input is probably common.

Take 100 kanji in the three-byte range. EncodeUtf8 now reserves 100 bytes and needs 300, so the string regrows at least once and copies what it already holds. In the other direction, DecodeUtf8 reserves 300 units, which is 600 bytes, for a result of 100 units. With a count made first, the reservations become 300 bytes and 100 units.

A flat factor of three in EncodeUtf8 would stop the regrowth, but it would waste memory on ASCII paths, and shrinking at the end could cost another copy. I prefer a short counting pass over the input in each function. When encoding, a unit counts as one, two or three bytes by its value. A surrogate pair needs four bytes, so its high half counts as three and the low half that follows adds one. D83D DE00 therefore gives 4, where the present line reserves 2. A lone surrogate becomes U+FFFD, which also takes three bytes. When decoding, every byte that is not a continuation byte counts as one unit, and a four-byte lead counts as one more. F0 9F 98 80 gives 2, where the present line reserves 4.

The decoding count is exact for well-formed input only. Malformed bytes can make it too high, but it feeds nothing except reserve, so it cannot change what is accepted or returned. Tests should pin down the converted values for ASCII, kanji, a surrogate pair and a lone surrogate next to a pair. I would not assert on capacity, because the library may round it up.

@@ -15,7 +15,19 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Counts the bytes of the result first, so that out need not grow on the way.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80)
+      size += 1;
+    else if (text[i] < 0x800)
+      size += 2;
+    else if (i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]))
+      size += 1;  // The high half has counted three of the pair's four bytes.
+    else
+      size += 3;
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one joins into one code point. For example, D83D DE00
@@ -45,7 +57,14 @@
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // A sequence gives one unit, or two when it is four bytes long. Malformed input may count wrong,
+  // which only makes the reserve a poor guess.
+  std::size_t units = 0;
+  for (const char byte : bytes) {
+    if ((byte & 0xC0) != 0x80) ++units;
+    if ((byte & 0xF8) == 0xF0) ++units;
+  }
+  out.reserve(units);
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length;
